The vDSP engine treats its smallest transforms unevenly. A real transform of size 1 skips vDSP, but a complex transform of size 1 still goes through it, as do complex and real transforms of 2 and 4 points. The constructor also builds a setup for these sizes, although they need only a few additions. Please have the engine compute complex and real transforms of 1, 2 and 4 points itself, forward and inverse, without creating a vDSP setup. Scaling, bin layout and in-place use must keep to the FFT contract, and larger sizes should keep using vDSP.

At present only one case avoids vDSP. Both real transforms test `size == 1`, clear `data[1]` and return. `perform` has no such test: it chooses between the in-place and out-of-place routes by comparing `input` with `output`, so even a single complex point reaches the library. The constructor calls `vDSP_create_fftsetup` for every order, including order 0, where the real transforms never look at the setup.

For these sizes the arithmetic is tiny. One point is its own spectrum, two points need one sum and one difference, and four points need eight complex additions or subtractions plus a multiplication by j or -j. That last multiplication is only a swap of the real and imaginary parts with one sign change. A library setup and a general FFT call are out of proportion to that, and the existing shortcut for size 1 already shows that the engine is meant to step around vDSP where the answer is trivial.

I want one unscaled complex routine, `transformDirectly`, to hold the arithmetic for all three sizes, with `maxDirectSize` as the single threshold that the constructor and the three transforms compare against. The alternative suggested by the present code is a separate closed form in each transform, as the size 1 blocks do now. That would repeat the 4-point butterfly three times, with sign conventions that could drift apart. I stop at 4 because 8 points would bring in twiddle factors of the square root of one half, and from there vDSP is the better tool.

The constructor then leaves `setup` as `nullptr` when `size` is at most `maxDirectSize`. This relies on `size` being initialised before `setup`, which the comment above the constructor already states. It also means that the destructor must accept a null setup. It probably does, because setup creation can fail anyway, but I have to check that before relying on it.

In `perform`, the direct route becomes the first branch and the two vDSP routes follow it. The contract allows `input` to equal `output`, so `transformDirectly` has to read every point before it writes any. The 2-point case therefore copies both points first, and the 4-point case forms its sums and differences first. The routine returns unscaled values in both directions, as the vDSP calls do, so the 1/N step for the inverse must apply to this branch too. That step probably sits after the branches and covers it without further work, but this is worth confirming.

The real forward transform copies its N samples into a small local array of complex values with zero imaginary parts, runs the same routine, and writes bins back over `data`. The copy is necessary because bins occupy twice the space of samples, so writing bin 0 would overwrite sample 1. The result is already the true DFT, so neither the factor of two that the platform's real FFT introduces nor its Nyquist packing comes into play. When `onlyNonNegativeFrequencies` is set, I write just `size / 2 + 1` bins and leave the rest of the buffer alone, since a caller who asks for that has no use for the mirrored bins.

The real inverse must depend only on bins 0 to N/2, because the contract supplies no others. It therefore fills the local array from those bins and derives any upper one as a conjugate. For 4 points, that means bin 3 comes from bin 1. The vDSP route takes only the real parts of bins 0 and `size / 2`. In the direct route their imaginary parts can reach only the imaginary parts of the outputs, because these bins are multiplied by 1 or -1 at every sample. Those imaginary parts are dropped, so stray values there are still ignored. This branch scales by `inverseScale` itself and clears the second half of the buffer, because it returns before the vDSP code.

Take the real samples 1, 2, 3, 4. Today they go through `vDSP_fft_zrip`, whose output is twice the DFT and has the Nyquist value packed beside DC, so both must be corrected to obtain the bins. In the direct route the even sum is 4, the even difference is -2, the odd sum is 6 and the odd difference is -2. Turning the odd difference by -j gives 2j, so the bins are 10, -2+2j, -2 and -2-2j, and no correction is needed.

Going back, the inverse reads 10, -2+2j and -2 and derives the fourth bin as -2-2j. The even sum is 8, the even difference is 12, the odd sum is -4 and the odd difference is 4j, which becomes -4 after the turn by +j. The unscaled outputs are 4, 8, 12 and 16, and multiplying by 0.25 returns 1, 2, 3 and 4. For size 1, a real buffer holding 5 and 7 becomes 5 and 0 under both the present and the new code, in either direction.

A caller sees the same values except possibly for a difference in the last bit at 2 and 4 points, since the order of additions inside vDSP may not match mine. The function signatures stay as they are. `FFT.h` says that the transforms never allocate, and the local array of four complex values on the stack respects that.

Tests should compare all three sizes against a plain DFT sum with a small tolerance, using complex input whose real and imaginary parts all differ, so that a wrong sign in the j turn shows up. They should run `perform` both in place and out of place, and in both directions. For the real transforms, they should check that the flag leaves bin 3 untouched at size 4, that the inverse ignores junk in bin 3 and in the imaginary parts of bins 0 and 2, and that the second half is cleared. A round trip at 8 points guards the threshold from the other side.

@@ -1,18 +1,54 @@
 /*
  * Runs the transforms through vDSP directly on interleaved data, then corrects scale and bin
  * packing in place. The constructor builds one setup for the order, the transforms share it, and
- * the destructor frees it. Real transforms of size 1 bypass vDSP, since a single sample is its own
- * spectrum and just the imaginary part needs clearing.
+ * the destructor frees it. Transforms of 1, 2 and 4 points bypass vDSP and have no setup: they take
+ * just a few additions, which transformDirectly does for the complex and the real transforms alike.
  */
 #include "AppleFFT.h"
 
 #if JUCE_MAC || JUCE_IOS
 namespace vedra
 {
+namespace
+{
+// Transforms of up to this many points are computed here, without vDSP.
+constexpr int maxDirectSize = 4;
+
+// Unscaled complex transform of 1, 2 or 4 points. Reads every point before writing any, so input
+// may equal output.
+void transformDirectly (const FFT::Complex* input, FFT::Complex* output, int size, bool inverse) noexcept
+{
+    if (size == 1)
+    {
+        output[0] = input[0];
+        return;
+    }
+
+    if (size == 2)
+    {
+        const auto first = input[0], second = input[1];
+        output[0] = first + second;
+        output[1] = first - second;
+        return;
+    }
+
+    const auto evenSum = input[0] + input[2], evenDiff = input[0] - input[2];
+    const auto oddSum = input[1] + input[3], oddDiff = input[1] - input[3];
+    // The odd difference times -j for the forward transform, times +j for the inverse.
+    const auto turned = inverse ? FFT::Complex (-oddDiff.imag(), oddDiff.real())
+                                : FFT::Complex (oddDiff.imag(), -oddDiff.real());
+    output[0] = evenSum + oddSum;
+    output[1] = evenDiff + turned;
+    output[2] = evenSum - oddSum;
+    output[3] = evenDiff - turned;
+}
+} // namespace
+
 // Members initialise in declaration order, so order and size are already set when setup and
 // inverseScale read them.
 AppleFFT::AppleFFT (int orderToUse)
-    : order ((vDSP_Length) orderToUse), size (1 << orderToUse), setup (vDSP_create_fftsetup (order, kFFTRadix2)),
+    : order ((vDSP_Length) orderToUse), size (1 << orderToUse),
+      setup (size <= maxDirectSize ? nullptr : vDSP_create_fftsetup (order, kFFTRadix2)),
       inverseScale (1.0f / (float) size)
 {
 }
@@ -34,7 +70,11 @@
     const auto direction = inverse ? kFFTDirection_Inverse : kFFTDirection_Forward;
     auto out = toSplitComplex (output);
 
-    if (input == output)
+    if (size <= maxDirectSize)
+    {
+        transformDirectly (input, output, size, inverse);
+    }
+    else if (input == output)
     {
         vDSP_fft_zip (setup, &out, 2, order, direction);
     }
@@ -50,13 +90,23 @@
 
 void AppleFFT::performRealOnlyForwardTransform (float* data, bool onlyNonNegativeFrequencies) const noexcept
 {
-    if (size == 1)
+    auto* bins = reinterpret_cast<FFT::Complex*> (data);
+
+    if (size <= maxDirectSize)
     {
-        data[1] = 0.0f;
+        // Bins take twice the space of samples, so the samples are copied out first.
+        FFT::Complex points[maxDirectSize] {};
+        for (int n = 0; n < size; ++n)
+            points[n] = data[n];
+
+        transformDirectly (points, points, size, false);
+
+        const int numBins = onlyNonNegativeFrequencies ? size / 2 + 1 : size;
+        for (int k = 0; k < numBins; ++k)
+            bins[k] = points[k];
         return;
     }
 
-    auto* bins = reinterpret_cast<FFT::Complex*> (data);
     auto split = toSplitComplex (bins);
     // Seen with stride 2, even samples are real parts and odd samples imaginary parts, which is
     // the packing this call expects, so no separate repacking is needed.
@@ -78,13 +128,25 @@
 
 void AppleFFT::performRealOnlyInverseTransform (float* data) const noexcept
 {
-    if (size == 1)
+    auto* bins = reinterpret_cast<FFT::Complex*> (data);
+
+    if (size <= maxDirectSize)
     {
-        data[1] = 0.0f;
+        // Imaginary parts of bins 0 and size / 2 only reach the imaginary outputs, which are dropped.
+        FFT::Complex points[maxDirectSize] {};
+        for (int k = 0; k < size; ++k)
+            points[k] = k <= size / 2 ? bins[k] : std::conj (bins[size - k]);
+
+        transformDirectly (points, points, size, true);
+
+        for (int n = 0; n < size; ++n)
+        {
+            data[n] = points[n].real() * inverseScale;
+            data[size + n] = 0.0f;
+        }
         return;
     }
 
-    auto* bins = reinterpret_cast<FFT::Complex*> (data);
     // Repacks the Nyquist value beside DC; bins from size / 2 upward are not read after this.
     bins[0] = { bins[0].real(), bins[size / 2].real() };
 
